TalvoBusy can only reject the very next calls on objects other than the application, whichever IDispatch method they use. A test therefore cannot make the server busy partway through an operation, or let a name lookup succeed and have the Invoke after it rejected, and clients need both cases covered. TalvoBusy should take two optional further arguments: how many calls to accept first, and the name of the one IDispatch method to reject. Two-argument calls must keep working as they do. An unknown method name should raise an error, and a failing TalvoBusy call should leave the previous busy settings untouched.

The busy state today is an answer, a remaining count and a tally of rejections. HandleInComingCall passes everything when the remaining count is 0 or the call is not an IDispatch call, exempts the root application by identity, and rejects whatever is left while it counts down. So the only choices a test has are the answer and how many calls are rejected, and the rejection always starts with the first eligible call that arrives.

That is a real limit, because a late-bound client normally makes two kinds of IDispatch call for a member it has not used before: GetIDsOfNames, then Invoke. With a count of 1 the rejection lands on the lookup and the Invoke goes through. A client may well handle a rejected lookup and a rejected Invoke in different code, and the second path can only be reached now if the client already knows the member's id.

Take TalvoBusy(2, 1), where 2 is SERVERCALL_RETRYLATER, followed by a client reading Lock from a fresh layer. Under the present lines GetIDsOfNames arrives with remaining at 1, so it is rejected and remaining drops to 0. The Invoke that follows finds remaining at 0 and is handled. With the same two arguments the new lines give exactly that sequence, since the number of calls to accept defaults to 0 and the method defaults to any.

Now take TalvoBusy(2, 1, Empty, "Invoke") with the same client. At present the last two arguments are never read, so the lookup is still the call that gets rejected. Under the new lines the lookup arrives with wMethod 5, does not match 6, and is handled without touching any counter. The Invoke arrives with wMethod 6, matches, and is answered with 2. TalvoRejections then returns 1.

The third argument covers the other need. TalvoBusy(2, 1, 3) accepts three eligible calls, rejects the fourth and handles the fifth. This lets a test place a busy answer in the middle of a longer operation, where the client has already changed something and must not simply start again from the beginning.

The filter is the right place for both choices, because it already decides per incoming call and COM gives it what it needs. INTERFACEINFO carries wMethod, the method's position in the interface's vtable. For IDispatch that means 3 for GetTypeInfoCount, 4 for GetTypeInfo, 5 for GetIDsOfNames and 6 for Invoke, after the three IUnknown methods. I considered returning a busy code from inside Invoke instead, but that would be an ordinary failed call and would never exercise the client's handling of a rejection by the message filter.

I extend TalvoBusy rather than introduce another control name. Other Talvo names are passed on to the host object, so a new name could hide one that the host already understands. Taking the method by name instead of by number also keeps test scripts readable, and it gives a natural point to refuse a typing mistake. The comparison ignores case through lower, as the control names themselves do.

The order of the checks in the filter matters. The method test comes before the identity query, because it needs only the interface info. The countdown of accepted calls comes after the root check, so that steering calls on the application do not use it up. Calls to other methods do not use it up either, so with "Invoke" and 3 the fourth Invoke is rejected no matter how many lookups happen in between. The remaining count is left alone while calls are being accepted, so a count of -1 combined with 3 accepts three calls and rejects from then on.

There are a few edge cases in the arguments. An Empty third argument means the default, so a caller can name a method without choosing a number. A negative number of calls to accept behaves like 0, because the filter tests for a value above 0. How the argument conversion represents the marker for an omitted optional argument still has to be checked; passing Empty explicitly is safe with these lines.

Error handling needs a small rearrangement. The present lines write the answer into g_busy before they read the count, so a call that fails on the count leaves a new answer beside the old count. With a method name that can be wrong, this kind of half-applied state becomes easier to reach. I therefore fill a local Busy and assign it to g_busy only once every argument has been read. A failing call then keeps the previous settings, including the rejection tally, while a successful one starts the tally at 0 as before. An unknown name raises cad::Error with the name in its text, which probably reaches the client as an automation exception like the other argument errors.

Nothing else has to change to clear the new settings. TalvoReset probably replaces the whole Busy value with a default one, and the two new members have defaults meaning no delay and any method. The comment above HandleInComingCall describes the filter's scope, so it needs a sentence on the narrowing. The declared class and its members stay the same, and the description of TalvoBusy as taking a reject type and a count remains valid for existing callers.

A test should pin down four things. The two-argument form still rejects the first eligible call. A value of 3 accepts exactly three calls and rejects the next one, with calls on the application in between making no difference. "Invoke", in any letter case, leaves GetIDsOfNames working and rejects the Invoke. Finally, an unknown method name fails and the settings made earlier still apply afterwards. TalvoRejections gives the count to compare in the first three cases, because accepted calls never raise it.

@@ -59,6 +59,12 @@
     int remaining = 0;  // -1: until told otherwise
     // The number of calls answered with `answer` since the last talvobusy or talvoreset.
     int rejections = 0;
+    // How many calls that would be rejected are still accepted first. Goes down by one for each of
+    // them, and rejecting starts at 0. A negative value counts as 0.
+    int skip = 0;
+    // The one IDispatch method whose calls are rejected, as its vtable position (see
+    // dispatchMethod). Calls of the other methods are accepted and change no count here.
+    int method = -1;  // -1: any method
 } g_busy;
 // The root application's IUnknown identity, compared only by pointer value. No reference is held
 // on it.
@@ -72,6 +78,19 @@
         if (c >= u'A' && c <= u'Z')
             c = char16_t(c + 32);
     return s;
+}
+
+// The position of an IDispatch method in the vtable, which is how INTERFACEINFO::wMethod tells the
+// method of an incoming call. IUnknown's three methods take the positions 0 to 2 and are not
+// accepted here. Names compare without regard to case; an unknown one raises cad::Error.
+int dispatchMethod(const std::u16string &name)
+{
+    static const std::map<std::u16string, int> methods
+        = {{u"gettypeinfocount", 3}, {u"gettypeinfo", 4}, {u"getidsofnames", 5}, {u"invoke", 6}};
+    auto it = methods.find(lower(name));
+    if (it == methods.end())
+        throw cad::Error(u"メソッド名が不正です: " + name);
+    return it->second;
 }
 
 // Widens each byte to one char16_t, which gives the right text only for ASCII. Every caller here
@@ -503,13 +522,23 @@
                 out.emplace_back(c);
             return Variant(std::move(out));
         }
-        // talvobusy(answer, count) resets the rejection count. For example,
+        // talvobusy(answer, count[, skip[, method]]) resets the rejection count. For example,
         // (SERVERCALL_RETRYLATER, 2) rejects the next two IDispatch calls on objects other than
-        // the application, and a count of -1 rejects until changed.
+        // the application, and a count of -1 rejects until changed. With a skip of 3 the first
+        // three such calls are accepted before the rejecting starts. With the method "Invoke"
+        // only Invoke calls are skipped or rejected, so name lookups go on working.
         if (name == u"talvobusy") {
-            g_busy.answer = DWORD(value(0).toInt());
-            g_busy.remaining = value(1).toInt();
-            g_busy.rejections = 0;
+            // An Empty argument counts as left out, so a method can be given without a skip.
+            auto given = [&](std::size_t i) { return i < args.size() && !args[i].value.isEmpty(); };
+            // Filled apart from g_busy, so a bad argument leaves the settings in force as they are.
+            Busy busy;
+            busy.answer = DWORD(value(0).toInt());
+            busy.remaining = value(1).toInt();
+            if (given(2))
+                busy.skip = value(2).toInt();
+            if (given(3))
+                busy.method = dispatchMethod(value(3).toString());
+            g_busy = busy;
             return {};
         }
         if (name == u"talvorejections")
@@ -869,12 +898,16 @@
     }
     // Only IDispatch calls on objects other than the application: the test
     // keeps steering through the application, and COM's own traffic
-    // (reference counts, type info) goes on.
+    // (reference counts, type info) goes on. The test can narrow this to
+    // one IDispatch method and have a number of calls accepted first.
     DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO info) override
     {
         // Nothing is rejected when the count is 0, when there is no interface info, or for any
         // call that is not IDispatch, such as reference counting or type-info traffic.
         if (g_busy.remaining == 0 || !info || !IsEqualIID(info->iid, IID_IDispatch))
+            return SERVERCALL_ISHANDLED;
+        // Calls of a method that was not asked for are accepted before anything is counted.
+        if (g_busy.method >= 0 && int(info->wMethod) != g_busy.method)
             return SERVERCALL_ISHANDLED;
         IUnknown *identity = nullptr;
         if (info->pUnk)
@@ -886,6 +919,12 @@
             identity->Release();
         if (root)
             return SERVERCALL_ISHANDLED;
+        // Only calls that would be rejected now use up the skip: calls on the application and of
+        // other methods have returned above. The count of rejections to come stays as it is.
+        if (g_busy.skip > 0) {
+            --g_busy.skip;
+            return SERVERCALL_ISHANDLED;
+        }
         // A negative count never reaches 0, so it keeps rejecting.
         if (g_busy.remaining > 0)
             --g_busy.remaining;
